On a terminal, `fleet` redraws its table in place by moving the cursor up by the number of lines it printed. A line wider than the terminal wraps, and a table taller than the terminal scrolls, so the cursor misses the first line and every redraw leaves stale rows behind. The table should fit the current size of any terminal with at least two rows. A shortened line should show that it is cut, and lines left out should be counted. Terminals that report no size, and output that is not drawn in place, should stay unchanged.

The in-place branch prints the strings from `tableLines`, stores `lines.size()` in `drawnLines`, and on the next pass sends a cursor-up by `drawnLines` followed by a clear to the end of the screen. That is correct only while one string takes exactly one terminal row and the whole table is still on the screen. Nothing in the branch checks either condition, because the size of the terminal is never asked for.

Width is the easier condition to break. Take an 80-column terminal and a table of four lines, one of which is 95 characters long. The four lines occupy five rows, but `drawnLines` is 4, so the cursor goes back to the second row of the table. The old header stays, and a new table starts below it. `kRedrawInterval` is 250 ms, so about four stale rows pile up each second. With the change, the long line becomes 79 characters plus `>`, the table occupies four rows, and moving up by 4 reaches the header.

Height fails differently. With 24 rows and a table of 30 lines, the cursor ends on the bottom row and the first seven lines have already scrolled away. A cursor-up of 30 stops at the top of the screen, so each redraw prints all 30 lines again and pushes seven more into the scrollback. Because the cursor rests on the row below the table, only 23 rows are usable. I therefore keep the first 22 lines and finish with `8 more line(s)`. That makes 23 lines, and moving up by 23 from row 24 lands on row 1.

I considered counting the wrapped rows and adding them to `drawnLines`. That would repair the width case, but it does nothing for a tall table, since the cursor cannot move into the scrollback. Switching off the terminal's line wrapping has the same limit, and that mode would have to be restored on the way out. Fitting the lines before they are printed handles both cases and keeps the existing rule that `drawnLines` equals the number of strings printed. The cursor sequence itself needs no change.

The size comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`, which needs `<sys/ioctl.h>` next to `<unistd.h>`. I read it on every redraw, so a resized window is respected at the next pass without a signal handler. One redraw right after a resize may still leave residue if the terminal reflows the rows already drawn, but later redraws use the new size. If the call fails or reports 0 for a side, that side is not limited, so such a terminal gets the same lines as today. A terminal of one row is not limited in height either, because it has no row to spare beside the cursor's.

Lines are measured in bytes. A printable UTF-8 character does not take more columns than it has bytes, so a line within the byte limit cannot wrap. The price is that a line with multi-byte characters may be cut a little earlier than necessary, which I prefer to a wrong cursor position. The cut must not split a character, so the end steps back while it stands on a continuation byte. With 10 columns and a two-byte character at offsets 8 and 9, the end moves from 9 to 8, and the result is eight bytes plus `>`.

Cutting takes text from the right, and dropping lines takes them from the bottom, where the notice about skipped messages stands. Both losses have to be visible, hence the mark and the count. The count says lines rather than stations because that notice may be among them. The `else` branch, which prints `jsonLines`, does not go through the fitting, so scripts get the same output.

A test should run the command on a pseudo-terminal with a set window size. It should pin down a line exactly as wide as the terminal, which stays whole, and one a byte longer, which ends in `>`. For the height, 23 lines on 24 rows stay as they are, while 24 lines become 22 plus `2 more line(s)`. A window size of zero should give the full table.

@@ -1,6 +1,7 @@
 // The fleet's stations from the broker, drawn as a table or told as JSON lines.
 #include "cli/FleetCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 
 constexpr std::chrono::milliseconds kRedrawInterval{250};
 constexpr uint32_t kMsPerSecond = 1000;
+// Ends a line that the terminal is too narrow for.
+constexpr char kCutMark = '>';
 
 std::string ageText(const StationRow& row, uint32_t nowMs) {
     return std::to_string((nowMs - row.LastMessageMs) / kMsPerSecond) + " s";
@@ -66,6 +69,44 @@
     return lines;
 }
 
+// The size of the terminal on stdout; 0 for a side that it does not tell.
+winsize terminalSize() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return size;
+}
+
+// The line in at most that many columns (at least 1), kCutMark at the end of a cut one. Bytes are
+// counted, so multi-byte characters are cut early rather than wrapped, but never split.
+std::string cutLine(const std::string& line, size_t columns) {
+    if (line.size() <= columns)
+        return line;
+    size_t end = columns - 1;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + kCutMark;
+}
+
+// The lines as the terminal can hold them, one row each, so that the cursor finds back to the
+// first: the last ones are counted instead of shown when there are too many. A side of unknown
+// size does not limit them.
+std::vector<std::string> fitLines(std::vector<std::string> lines, const winsize& size) {
+    const size_t rows = size.ws_row;
+    const size_t columns = size.ws_col;
+    // The cursor rests on the row below the last line: the table has one row less.
+    if (rows > 1 && lines.size() >= rows) {
+        const size_t kept = rows - 2;
+        const std::string rest = std::to_string(lines.size() - kept) + " more line(s)";
+        lines.resize(kept);
+        lines.push_back(rest);
+    }
+    if (columns > 0)
+        for (std::string& line : lines)
+            line = cutLine(line, columns);
+    return lines;
+}
+
 }  // namespace
 
 ExitCode watchFleet(const FleetSettings& settings, bool json) {
@@ -98,7 +139,9 @@
             // Back to the table's first line, and everything below it cleared.
             if (drawnLines > 0)
                 std::printf("\x1b[%zuA\x1b[J", drawnLines);
-            const std::vector<std::string> lines = tableLines(table, platform::GetTickCount());
+            // The size is asked for each time: the window may have been resized.
+            const std::vector<std::string> lines =
+                fitLines(tableLines(table, platform::GetTickCount()), terminalSize());
             for (const std::string& line : lines)
                 printLine(line);
             drawnLines = lines.size();
